`recover --dry-run` still touches the project on disk. Opening the project replaces the `.~bu` copy of the translation file and strips byte-order marks from the project's files, although a dry run should change nothing. The same happens when the command ends without recovering anything: no journal, an unreadable journal, or a journal that belongs to another project. An older backup can be lost that way, just when someone is trying to rescue work. In these cases the command should leave the project's files as they were. A real recovery should still make its backup, and the printed counts and messages should stay the same.

`Recover` opens the project with `project->Open(path)` and passes no mode. The default of `TWordList::Open` is `TOpenMode::Edit`, which is the window's way of opening: it makes a `.~bu` copy of the translation file and removes byte-order marks on disk. So the command has already written to the project's folder before it knows whether there is a journal at all. The `if (dryRun) return;` further down prevents the save and the deletion of the journal, but it comes too late to prevent those earlier writes.

The failure paths share the problem. The comment above the `FileExists` check says that a missing journal leaves the project unchanged, and that is not true after an `Edit` open. A failed `ReadJournalFile` and a refused replay also end in `Die` after the backup has been replaced. The backup matters most here: it is overwritten on each such open, so running the command just to look can replace an older good copy with the current file.

`TOpenMode::ReadOnly` exists for commands that only read: files stay as they were, and byte-order marks are skipped in memory. The smallest change would be to choose the mode from `dryRun`. That repairs the dry run, but a real run without a usable journal would still rewrite files and then recover nothing. I therefore open read-only first in both cases, check the journal and replay it in memory. The project is opened in `Edit` mode only when the replay was accepted and the run is a real one.

Another way is to keep the read-only project and call `TWordList::BackupFile` before `Save`. I decide against it, because the command would then have to repeat by hand what an `Edit` open does, including the byte-order marks of the other project files, and the two could drift apart. Opening again keeps the result of a real recovery the same as today. The price is a second load and a second replay, and both projects exist in memory for a moment while `project` is reassigned. For a rescue command that is run rarely, I accept that.

Take `demo.kxLng` starting with the three bytes of a UTF-8 mark, an older `demo.kxLng.~bu`, and a journal with two intact records for one existing entry and one for an entry that is gone. With `--dry-run`, the present code prints entries 2, applied 2, missing 1 and damaged 0, but the mark is gone from disk and the backup has been replaced. The new code prints the same four counts, and both files keep their bytes. If the journal's header names `other.kxLng` instead, both versions stop with the message that it belongs to `other.kxLng`, but only the new one leaves the mark and the backup alone.

The journal is read once, and the same `contents` serves both replays. The second replay starts from a freshly loaded project, so no record is applied on top of the first replay. Its result replaces the first one, which means the printed counts describe the project that is about to be saved, even if the translation file changed between the two opens. The refusal check applies to both replays, so I put the replay and its message into one helper. The open and its message go into another, which keeps both texts as they are.

Output order is preserved. The second open and replay happen before the counts are printed, so a failure there still ends the command with nothing on standard output, as a failed open or a refusal does now. The comments on the missing journal, the refusal and the dry run have to say what is now true of the files on disk.

A test should compare the bytes of the project files and of an existing `.~bu` before and after a dry run, a run without a journal and a run with another project's journal, with a byte-order mark in the translation file. It should also check that a real recovery still refreshes the `.~bu` copy, saves the recovered translation and deletes the journal.

@@ -14,33 +14,54 @@
 
 namespace {
 
-// Opens the project and finds the journal beside its translation file, then reads it and replays
-// it onto the project. Next it prints entries, applied, missing and damaged, and finally, unless
-// this is a dry run, saves and deletes the journal. Every failure goes through Die, so the command
-// exits with code 1 and nothing after that point runs.
+// Opens the project in the given mode, or ends the command when it cannot be opened.
+vt::TRef<vt::TWordList> OpenProject(const std::string &path, vt::TWordList::TOpenMode mode) {
+  vt::TRef<vt::TWordList> project(new vt::TWordList());
+  if (!project->Open(path, nullptr, mode)) Die("Unable to Open File " + path);
+  return project;
+}
+
+// Replays the journal's records onto the project in memory, or ends the command when the replay is
+// refused. The journal's own project name is shown only when its header was read correctly.
+vt::TReplayResult ReplayOnto(vt::TWordList &project, const std::string &journal,
+                             const vt::TJournalContents &contents) {
+  const vt::TReplayResult result =
+      vt::ReplayJournal(project, vt::ExtractFileName(vt::TranslationFileOf(project)), contents);
+  if (result.Refused)
+    Die("The journal " + journal + " belongs to " +
+        (contents.HeaderOk ? contents.ProjectName : std::string("no known project")) + "; nothing recovered");
+  return result;
+}
+
+// Opens the project read-only and finds the journal beside its translation file, then reads it and
+// replays it in memory. Only a real recovery then opens the project for editing and replays again.
+// Next it prints entries, applied, missing and damaged, and finally, unless this is a dry run,
+// saves and deletes the journal. Every failure goes through Die, so the command exits with code 1
+// and nothing after that point runs.
 void Recover(const std::string &path, bool dryRun) {
-  vt::TRef<vt::TWordList> project(new vt::TWordList());
-  if (!project->Open(path)) Die("Unable to Open File " + path);
+  vt::TRef<vt::TWordList> project = OpenProject(path, vt::TWordList::TOpenMode::ReadOnly);
   const std::string translationFile = vt::TranslationFileOf(*project);
   const std::string journal = vt::JournalPathFor(translationFile);
-  // With no journal the command stops before reading anything and leaves the project unchanged.
+  // With no journal the command stops here; the read-only open left the project's files as they were.
   if (!vt::FileExists(journal)) Die("No journal of unsaved changes: " + journal);
   vt::TJournalContents contents;
   std::string error;
   if (!vt::ReadJournalFile(journal, contents, &error)) Die("Unable to read " + journal + ": " + error);
   const int entries = vt::CountJournalEntries(contents);
-  const vt::TReplayResult result =
-      vt::ReplayJournal(*project, vt::ExtractFileName(translationFile), contents);
-  // A refused replay ends the command before anything is printed or saved. The journal's own
-  // project name is shown only when its header was read correctly.
-  if (result.Refused)
-    Die("The journal " + journal + " belongs to " +
-        (contents.HeaderOk ? contents.ProjectName : std::string("no known project")) + "; nothing recovered");
+  // A refused replay ends the command before anything is printed and before any file is touched.
+  vt::TReplayResult result = ReplayOnto(*project, journal, contents);
+  // Opening for editing makes the ".~bu" copy and removes byte-order marks on disk, so it waits
+  // until there is something to save. The counts are those of the replay that will be saved.
+  if (!dryRun) {
+    project = OpenProject(path, vt::TWordList::TOpenMode::Edit);
+    result = ReplayOnto(*project, journal, contents);
+  }
   std::cout << "entries: " << entries << '\n'
             << "applied: " << result.Applied << '\n'
             << "missing: " << result.Missing << '\n'
             << "damaged: " << result.Damaged << '\n';
-  // A dry run stops after the counts: the project is not saved and the journal stays.
+  // A dry run stops after the counts: the project was only opened read-only, so its files are as
+  // they were, and the journal stays.
   if (dryRun) return;
   if (!project->Save(&error))
     Die("Unable to save file " + translationFile + (error.empty() ? "" : " (" + error + ")"));
